Rework the start-up code in StartReader so that it is easier to follow and safer to change. Today one body looks for the state file, opens it, defers to a running copy and picks the starting paragraph. The state file's name is also copied into a fixed array whose length limit stands only in a comment, and the window's proportions are bare numbers in the arithmetic. I want these steps separated, a name that fits whatever the class name's length, and named proportions. Platform calls, their order, the message text, window sizes and return values must stay as they are.

StartReader currently does several jobs in one body. It builds the state file's name, asks whether the file exists, opens it, handles the case where it cannot be had, and works out which paragraph to start at. The local variable existed connects these jobs: it is set near the top, negated for openExclusive, and read again further down to choose between LoadState and switching the sounds on. To change one of these steps safely, I have to read all of them.

The file name is the weakest part. StateFileName copies kWindowClassName into a 64-byte array at run time and then appends ".dat". The comment says that the class name may have at most 59 characters, but nothing checks that. The rule only holds if whoever changes the class name also reads this comment, and the class name is not defined in these lines.

Take a class name of 60 characters as an example. With the ending and the terminator it needs 65 bytes, while the array has 64, and the present code still compiles. With the new code the array's length is computed as 60 plus 4 plus 1, so it is 65 bytes and the name fits. For a class name of 10 characters, both versions produce the same 14 characters of text, and the new array is just 15 bytes long.

I considered keeping the two copy calls and adding a static_assert on the length. That would catch the mistake, but it would keep an arbitrary limit that the file has no reason to impose. Both parts of the name are known at compile time, so the compiler can compute the length and build the text as well. A std::string would also remove the limit, but it would build at run time something that never varies. I therefore give StateFileName a constexpr constructor and define one constant of that type. std::string_view supplies the lengths and the characters in constant expressions, and <cstring> is no longer needed for the copying.

The next step is opening the file. OpenStateFile returns a small struct with the handle and the existed flag, because the caller needs both. A bare handle would not be enough: a newly made file and one from an earlier run both give a nonzero handle, yet only the second has a place to load. The order inside the function matters. fileExists has to be asked before openExclusive, since the answer decides whether a new file is made, and afterwards the file would be there in either case.

When the handle is 0, the present code tries to bring the running copy forward and shows a message box only if that fails. I move this as it is into DeferToRunningCopy, including the text, the nullptr caption and the false for ownership. The comment saying that the file is the lock moves with it, because it explains why a failed open leads to a search for another copy. StartReader still returns false in this case.

Choosing the paragraph becomes StartingParagraph. If the file existed, it returns what LoadState returns. Otherwise it sets soundSwitch to 1 and returns kStartParagraph. That is what the present if and else do, except that the default no longer has to be assigned first and then overwritten. I keep the assignments to r.nav in StartReader, because they are short and say what start-up does with the result.

One dependency must survive the split. LoadState takes only the Reader, so it must get the open file from r.state.file. StartReader therefore stores the handle there before it calls StartingParagraph, and a brief comment says why. I also keep the assignment ahead of the test for 0, so a failed start leaves r.state.file at 0, as it does now. OpenStateFile takes only the Platform, which makes it plain that the storing happens in StartReader.

Two runs show that the results match. With no state file, fileExists gives false, openExclusive is called with createNew true, soundSwitch becomes 1 and current is kStartParagraph, both now and afterwards. With an existing file for which LoadState returns 40, openExclusive gets createNew false, soundSwitch is not set here, current and returnParagraph become 40, and builtInPage becomes 0 because 40 is not kStartParagraph.

MainWindowSizeFor has a smaller problem of the same kind. The minimum height and the window's position are named constants at the top, while 92 and 75 stand bare in the arithmetic, and a reader must work out that one is a share of the screen's height and the other a share of the window's own height. I name both next to the minimum and say what each is a percentage of. The expressions keep their order, multiplying before dividing, so the rounding is unchanged: a screen height of 768 still gives 706 and then 529, and 300 still gives 276, raised to 320, with a width of 240.

The functions StartReader and MainWindowSizeFor keep their signatures, so callers need no change. The Qt, web and Win32 programs go through RunReader, while the runner tools and some tests call StartReader directly. The new helpers go into the existing unnamed namespace, since they are steps of this start-up and nothing outside needs them.

Tests should pin the behaviour through StartReader and not through the helpers. A useful one checks that the existence query comes before the open, and that createNew is true exactly when the file was missing. Another makes the open fail and checks that the message box appears only when no running copy comes forward, with StartReader returning false both times. A third checks that a new file starts at kStartParagraph with soundSwitch at 1. For the window, screen heights 768 and 300 cover both the rounding and the minimum. The name's length needs no run-time test, because the array is sized from its parts.

@@ -3,7 +3,8 @@
  * before the window is made, because the first paint already builds a page from them. When the
  * message loop ends, the state is written back.
  */
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "book/book.h"
 #include "book/reader_images.h"
@@ -15,20 +16,51 @@
 
 namespace {
 
+constexpr std::int32_t kWindowHeightPercent = 92;  // of the screen's height
 constexpr std::int32_t kMinimumWindowHeight = 320;
+constexpr std::int32_t kWindowWidthPercent = 75;  // of the window's own height
 constexpr std::int32_t kWindowX = 20;
 constexpr std::int32_t kWindowY = 0;
 
-// The class name with ".dat", in the current directory.
+constexpr std::string_view kClassName = kWindowClassName;
+constexpr std::string_view kStateFileEnding = ".dat";
+
+// The class name with ".dat", in the current directory. Put together by the compiler, in an array
+// just long enough for both parts and the terminator.
 struct StateFileName {
-  // Holds a class name of at most 59 characters, plus four for the ending and one for the
-  // terminator.
-  char text[64] = {};
-  StateFileName() {
-    std::strcpy(text, kWindowClassName);
-    std::strcat(text, ".dat");
+  char text[kClassName.size() + kStateFileEnding.size() + 1] = {};
+  constexpr StateFileName() {
+    std::size_t length = 0;
+    for (char c : kClassName) text[length++] = c;
+    for (char c : kStateFileEnding) text[length++] = c;
   }
 };
+constexpr StateFileName kStateFileName;
+
+struct OpenedStateFile {
+  FileHandle file = 0;   // 0: it could not be opened or made
+  bool existed = false;  // it was there before this run
+};
+
+OpenedStateFile OpenStateFile(Platform& platform) {
+  OpenedStateFile opened;
+  opened.existed = platform.fileExists(kStateFileName.text);
+  opened.file = platform.openExclusive(kStateFileName.text, !opened.existed);
+  return opened;
+}
+
+// The file is the lock: when it cannot be opened, another copy holds it (or it cannot be made).
+void DeferToRunningCopy(Platform& platform) {
+  if (!platform.bringRunningCopyForward(kWindowClassName))
+    platform.messageBox("I cannot the book?", nullptr, MessageBoxStyle::Ok, false);
+}
+
+// The saved place, or for a new state file the start of the book, with the sounds on.
+std::int16_t StartingParagraph(Reader& r, bool existed) {
+  if (existed) return LoadState(r);
+  r.soundSwitch = 1;
+  return kStartParagraph;
+}
 
 }  // namespace
 
@@ -36,30 +68,21 @@
 // 276, raised to 320, and a width of 240.
 MainWindowSize MainWindowSizeFor(std::int32_t screenHeight) {
   MainWindowSize size;
-  size.height = screenHeight * 92 / 100;
+  size.height = screenHeight * kWindowHeightPercent / 100;
   if (size.height < kMinimumWindowHeight) size.height = kMinimumWindowHeight;
-  size.width = size.height * 75 / 100;
+  size.width = size.height * kWindowWidthPercent / 100;
   return size;
 }
 
 bool StartReader(Reader& r, MainWindow& window) {
-  Platform& platform = r.platform;
-  StateFileName name;
-  bool existed = platform.fileExists(name.text);
-  r.state.file = platform.openExclusive(name.text, !existed);
-  if (r.state.file == 0) {
-    // The file is the lock: another copy holds it (or it cannot be made).
-    if (!platform.bringRunningCopyForward(kWindowClassName))
-      platform.messageBox("I cannot the book?", nullptr, MessageBoxStyle::Ok, false);
+  OpenedStateFile opened = OpenStateFile(r.platform);
+  r.state.file = opened.file;  // set before StartingParagraph, whose LoadState reads it
+  if (opened.file == 0) {
+    DeferToRunningCopy(r.platform);
     return false;
   }
 
-  std::int16_t current = kStartParagraph;
-  if (existed) {
-    current = LoadState(r);
-  } else {
-    r.soundSwitch = 1;
-  }
+  std::int16_t current = StartingParagraph(r, opened.existed);
   r.nav.current = current;
   // Both are set so that a side trip taken straight after start-up returns to the restored
   // paragraph.
